The loop that runs the scripted steps in `edgeCases` is awkward to read and to extend. The W step squeezes two actions into one comma expression, NaN zooming is a step of its own, and an unrecognised step is silently treated as a zoom. Steps should read plainly, and an unknown step should fail its row by name, so that a typo in a data row is easy to find.

The loop in `edgeCases` turns each step string into a call on `handle` and appends the answer to `got`, which must line up with the steps by index. Each branch does its own append. That works for L, U and C, where the call itself gives the answer, but `SetWidget` gives none. The W branch therefore joins `handle.SetWidget(...)` and `got << QStringLiteral("-")` with a comma operator to stay a single statement. It is easy to misread, and the rule of one answer per step holds only because every branch remembers to append.

The second weakness is the final `else`, which takes whatever is left as a zoom. For a mistyped step "u", `step.mid(1)` is an empty string, `toDouble()` gives 0, and the handle is asked for a scale of 0. `SetScale` clamps to 0.05, so the answer recorded is "0.05" and the view really is zoomed. The row would then most likely fail at the comparison of `got` with `answers`, with a number that says nothing about the typo. With an explicit S branch and a `QFAIL` for the rest, the same step stops the row with a message that quotes "u".

I give each pass of the loop a local `answer` that starts as "-" and is appended once after the branches. W then only calls `SetWidget` and leaves the default in place, while the other steps assign their result. Adding braces around the two W statements would remove the comma, but each branch would still have to append for itself. A `switch` on the first character is also possible, but it would accept "LL" as a lock unless the length were checked too. Comparing the whole string for L, U, W and C keeps those steps exact.

NaN zooming belongs with the other zooms, because only the scale differs. The S branch picks `quiet_NaN()` when the text after the S is "nan" and otherwise converts that text with `toDouble()`, so there is one `SetScale` call with one anchor. I keep the explicit NaN value and do not rely on how `toDouble()` treats the word "nan". "S2" still asks for 2 and "Snan" still passes a quiet NaN, so the expected answers in the data rows need no change. A malformed number such as "Sx" still converts to 0, as it does today; the new failure is about unknown steps, not about number syntax.

`QFAIL` returns from the function it stands in. Here that is the test function itself, since the loop is not inside a lambda, so an unknown step ends the row before its answer is appended. The comment that explains the step letters should mention the NaN spelling, the "-" for W and the failure, because whoever adds a row reads it first. The comment above the loop also has to say where the single append now happens. The existing rows already exercise all five kinds of step, so they pin the rewritten branches; a row with an unknown step would fail by design and does not belong in the data.

@@ -22,7 +22,9 @@
     Q_OBJECT
 private slots:
     // Steps: L lock, U unlock, W the same widget again, C cursor (cross),
-    // S<scale> zoom about the view's centre; each step's answer is listed.
+    // S<scale> zoom about the view's centre, with Snan for a scale that is
+    // not a number; each step's answer is listed, "-" for W. A step of any
+    // other kind fails its row.
     void edgeCases_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -94,23 +96,30 @@
         // the half.
         const QPointF centre = QRectF(shown.View()->rect()).center();
         QStringList got;
-        // Each step adds exactly one answer, "-" for W, which has none, so the answers line up
-        // with the steps by index. For "S0.01" the text after the S is the scale, and its answer
-        // is written as "0.05".
+        // The one answer of each step is added at the end of the loop body, so the answers line up
+        // with the steps by index. W has no answer and leaves the "-". For "S0.01" the text after
+        // the S is the scale, and its answer is written as "0.05".
         for (const QString& step : steps)
         {
+            QString answer = QStringLiteral("-");
             if (step == QLatin1String("L"))
-                got << QString::number(int(handle.Lock(this)));
+                answer = QString::number(int(handle.Lock(this)));
             else if (step == QLatin1String("U"))
-                got << QString::number(int(handle.Unlock(this)));
+                answer = QString::number(int(handle.Unlock(this)));
             else if (step == QLatin1String("W"))
-                handle.SetWidget(shown.widget.get()), got << QStringLiteral("-");
+                handle.SetWidget(shown.widget.get());
             else if (step == QLatin1String("C"))
-                got << QString::number(int(handle.SetCursor(QCursor(Qt::CrossCursor))));
-            else if (step == QLatin1String("Snan"))
-                got << QString::number(handle.SetScale(std::numeric_limits<double>::quiet_NaN(), centre, false));
+                answer = QString::number(int(handle.SetCursor(QCursor(Qt::CrossCursor))));
+            else if (step.startsWith(QLatin1Char('S')))
+            {
+                const QString text = step.mid(1);
+                const double asked =
+                    text == QLatin1String("nan") ? std::numeric_limits<double>::quiet_NaN() : text.toDouble();
+                answer = QString::number(handle.SetScale(asked, centre, false));
+            }
             else
-                got << QString::number(handle.SetScale(step.mid(1).toDouble(), centre, false));
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+            got << answer;
         }
         QCOMPARE(got, answers);
         QCOMPARE(handle.GetState(), state);
